The texture that SpriteAtlas::Paint builds is taller than it needs to be when the pictures differ in size. A small picture between two large ones can push the second large one into a new row, and the space beside or above small pictures is never used again. Pack mixed sizes more tightly so that the texture takes less memory and less upload. Pictures must still be numbered and painted in the order given, keep the transparent gap between them, and be refused for a bad size exactly as now. An atlas of equal-sized pictures should keep its present layout.

Paint places the pictures in one pass, in the order the caller lists them. It carries three integers, x, y and rowHeight. A picture goes at x if it still fits within width; otherwise x returns to 0, y moves up by rowHeight + Gap, and a new row begins. Once that happens, nothing refers to the earlier row any more, so whatever space it had left is lost.

This costs texture height in two ways. The first depends on order: a row is as tall as its tallest picture, so when large and small pictures alternate, nearly every row becomes a tall one. The second holds even for a well-ordered list: a small picture beside a large one occupies its own width for the row's full height, and the area above it stays empty. Both follow from the loop remembering only the current row.

A mixed example shows the first cost. Take width 64 and sizes 30, 10, 30, 10. The first picture lands at (0, 0) and the second at (32, 0), which leaves x at 44. The third would end at 74, so it opens a row at y = 32, and the last goes to (32, 32). The texture becomes 62 pixels tall, with two rows of height 30 that each hold one large picture.

The obvious remedy is to place the pictures from the largest to the smallest. The first picture of a row is then its tallest, so the row's height is known as soon as the row opens. Later pictures are never larger, so they can go into any earlier row that still has width to spare. In the example, both 30s share the first row at x 0 and 32. The 10s find no room there and go to (0, 32) and (12, 32). The texture is then 42 pixels tall instead of 62.

Sorting alone leaves the second cost in place, so I also let pictures stand on top of each other within a row. Each row keeps a list of columns, and a column records its x and the y at which the next picture would start. Because sizes only decrease, a picture placed on a column is never wider than the one at its foot. It therefore cannot reach into the next column, and no width check is needed there.

Sizes 40, 16, 16 with width 64 show what the columns add. Today the 40 is at (0, 0), the first 16 is at (42, 0), and the second 16 would start at 60 and end at 76, so it opens a row at y = 42 and the texture is 58 tall. With columns, the second 16 starts at y = 18 above the first one and ends at 34, which is within the row's height of 40. No second row is needed, and the texture is 40 tall.

I considered a free-form packer that tracks arbitrary free rectangles or a skyline. It could fill some gaps that columns miss, but the class promises pictures laid out in rows with a transparent gap between them, and columns inside rows stay within that description. It would also be more code to trust for what is probably a modest further gain on icon-like sizes. The result is still a heuristic: I do not claim the shortest possible texture, nor that a carefully hand-ordered list could never do better.

The placement order must not leak into the numbering. Callers such as the icon and goal sprite code ask for SpriteAt(index) and Wait(index) by the position of the picture in the list they passed. So the sort works on indices, the layout returns one corner per picture index, and slots_ is filled in the caller's order from those corners. Sorting pictures or slots_ themselves would be shorter to write, but it would give callers the wrong sprites unless a second mapping undid it.

The worker depends on the same property. It walks slots_ from the front and publishes its progress as a count in done_, and that count only means something if slot i is picture i. Nothing in Run needs to behave differently, but the separation between painting order and place in the texture is now a real decision and no longer an accident of the loop. I therefore want a comment at that loop, and the file's opening comment should say the same.

Atlases of equal-sized pictures should come out as they do today. A stable sort keeps equal sizes in the order given. A column whose foot already has the row's full height has no room above it, and an earlier row that turned away one picture turns away the next one of the same size. With width 64 and three pictures of 30, the corners are (0, 0), (32, 0) and (0, 32), as in the present comment's example.

The size check has to run before anything is laid out, because the search relies on every picture fitting into an empty row. I keep the loop that throws ArgumentOutOfRangeException, with its condition and text, and let it collect the sizes. Only when all of them have passed does the layout run. The painters are moved into the slots after that, so a refused list never gets as far as building a slot.

An empty list needs no special case. With no pictures there are no rows, the layout's height stays 0, and the existing std::max with 1 still gives the texture a valid height. For a non-empty list, the height is the top edge of the last row opened, because rows are stacked upwards and a row's height is fixed by its first picture.

The search looks through rows and their columns for each picture, so its cost grows faster than the picture count. For the numbers one expects in a UI atlas, that is trivial next to painting the pictures, and it happens once, before the worker starts. Anyone who reads positions through the sprites will follow the new layout without changes. Code that hard-codes pixel positions for mixed sizes would not, and that still has to be checked, though the sprites exist precisely so that nobody needs to.

A test should use the two examples above and compare the texture heights, 42 and 40, since those are the point of the work. It should also check on a larger mix that all rectangles lie inside the texture, that any two are at least two pixels apart in x or in y, and that SpriteAt(i) has the size and the painted pixels of picture i. A further case with equal sizes should pin the corners (0, 0), (32, 0) and (0, 32), so that a later change to the search cannot silently move them.

@@ -1,14 +1,17 @@
 /*
  * Packs square pictures into one texture and paints them on a worker thread, while their sprites
  * can be used at once. Paint fixes the whole layout before the thread starts, and slots_ does not
- * change size afterwards, so both threads can index it. The worker fills slots in index order and
- * publishes its progress through done_; HandOver then copies the finished ones into the texture.
+ * change size afterwards, so both threads can index it. The layout goes by size to keep the texture
+ * short, but slots_ keeps the order given: the worker fills slots in index order and publishes its
+ * progress through done_; HandOver then copies the finished ones into the texture.
  * handedOver_ and the texture writes have no lock, so Wait, Painted and HandOver belong on the
  * main thread, where the queued hand-over also runs.
  */
 #include "Engine/UI/SpriteAtlas.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include <Runtime/Exceptions.hpp>
@@ -24,32 +27,110 @@
 // nothing of its neighbour.
 constexpr int Gap = 2;
 
+// A picture's bottom-left pixel in the texture.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// Pictures of one row that stand on each other, none wider than the one below it.
+struct Column {
+    int x = 0;
+    int nextY = 0;  // where the next picture would start, gap included
+};
+
+struct Row {
+    int y = 0;
+    int height = 0;  // the size of its first picture, which is its largest
+    int nextX = 0;   // where the next column would start, gap included
+    std::vector<Column> columns;
+};
+
+struct RowLayout {
+    std::vector<Corner> corners;  // by picture index, in the order given
+    int height = 0;
+};
+
+// The picture indices from the largest picture to the smallest; equal sizes keep their order.
+std::vector<std::size_t> LargestFirst(const std::vector<int>& sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](const std::size_t a, const std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Takes room for a picture in the row: on top of a column, or else as a new column at the right.
+// Empty when the row has no room. Pictures must come largest first, so that one put on a column
+// is never wider than the column.
+std::optional<Corner> PlaceInRow(Row& row, const int size, const int width) {
+    for (Column& column : row.columns) {
+        if (column.nextY + size <= row.y + row.height) {
+            const Corner corner{column.x, column.nextY};
+            column.nextY += size + Gap;
+            return corner;
+        }
+    }
+    if (row.nextX + size > width) {
+        return std::nullopt;
+    }
+    const Corner corner{row.nextX, row.y};
+    row.columns.push_back(Column{corner.x, corner.y + size + Gap});
+    row.nextX += size + Gap;
+    return corner;
+}
+
+// Rows from bottom to top; each picture goes into the lowest row with room for it. Every size must
+// be between 1 and width. With width 64, pictures of 40, 16 and 16 land at (0, 0), (42, 0) and
+// (42, 18); three of 30 land at (0, 0), (32, 0) and, in a new row, (0, 32).
+RowLayout LayOut(const std::vector<int>& sizes, const int width) {
+    RowLayout layout;
+    layout.corners.resize(sizes.size());
+    std::vector<Row> rows;
+    for (const std::size_t index : LargestFirst(sizes)) {
+        const int size = sizes[index];
+        std::optional<Corner> corner;
+        for (Row& row : rows) {
+            corner = PlaceInRow(row, size, width);
+            if (corner) {
+                break;
+            }
+        }
+        if (!corner) {
+            const int y = rows.empty() ? 0 : layout.height + Gap;
+            rows.push_back(Row{y, size, 0, {}});
+            layout.height = y + size;
+            // An empty row has room for any picture no wider than the texture.
+            corner = PlaceInRow(rows.back(), size, width);
+        }
+        layout.corners[index] = *corner;
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Paint(std::vector<Picture> pictures, const int width) {
     std::shared_ptr<SpriteAtlas> atlas(new SpriteAtlas());
-    // Rows left to right, bottom to top; a row is as tall as its tallest picture.
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (Picture& picture : pictures) {
+    // All sizes are checked first, because the layout relies on each picture fitting an empty row.
+    std::vector<int> sizes;
+    sizes.reserve(pictures.size());
+    for (const Picture& picture : pictures) {
         if (picture.size <= 0 || picture.size > width) {
             throw Runtime::ArgumentOutOfRangeException("A picture must be between 1 pixel and the atlas's width.",
                                                        "pictures");
         }
-        // With width 64, pictures of 30 land at x 0 and 32; a third would end at 94, so it opens a
-        // new row at y = 30 + 2 = 32.
-        if (x > 0 && x + picture.size > width) {
-            x = 0;
-            y += rowHeight + Gap;
-            rowHeight = 0;
-        }
-        atlas->slots_.push_back(Slot{x, y, picture.size, std::move(picture.paint), nullptr});
-        x += picture.size + Gap;
-        rowHeight = std::max(rowHeight, picture.size);
+        sizes.push_back(picture.size);
+    }
+    const RowLayout layout = LayOut(sizes, width);
+    // Slot i is picture i, wherever the layout put it.
+    atlas->slots_.reserve(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Corner& corner = layout.corners[i];
+        atlas->slots_.push_back(Slot{corner.x, corner.y, sizes[i], std::move(pictures[i].paint), nullptr});
     }
     // The minimum of 1 gives an empty list a texture with a valid height.
-    auto texture = std::make_shared<Texture2D>(width, std::max(1, y + rowHeight));
+    auto texture = std::make_shared<Texture2D>(width, std::max(1, layout.height));
     texture->Fill(glm::vec4(0.0f));
     const Vector2 textureSize(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     for (std::size_t i = 0; i < atlas->slots_.size(); ++i) {
@@ -93,6 +174,8 @@
 
 void SpriteAtlas::Run() {
     try {
+        // In the order given, not by place in the texture: done_ counts slots from the front, and
+        // callers wait for a picture by its index.
         for (Slot& slot : slots_) {
             if (stop_.load()) {
                 break;
